A Python protocol may be keyed by an address, but its `id()` has to return that address as "0x" text. Python code often holds an address as its 20 raw bytes, and returning those fails with a binding error. Let a protocol's `id()` return the 20 bytes directly and treat them as that address. Generator ids and other results of `id()` should behave as they do today.

`id_text` calls `id()` on the Python object and converts the result with `py::from_py<std::string>`. That conversion accepts a str and raises for anything else, and `id_text` turns the raised exception into a Binding error. `protocol_from_python` passes the text to `core::IdentifierOrAddr::create`, which takes either a name or a "0x" address. So an address is a legitimate protocol id, but its raw form is refused before the parser is reached. The author of such a protocol has to write the hex conversion in each `id()`.

I want to turn the bytes into "0x" text and let the existing `create` call build the id. The alternative is to construct an address value directly and bypass the parser, but that gives `protocol_from_python` two ways to make an id and two error paths. With text, the remaining steps are shared with a str id. `IdentifierOrAddr` orders and compares addresses by their bytes, so lower-case digits name the same key as any other spelling of that address.

The conversion belongs in `id_text`, because that function holds the object returned by `id()`, and calling the method a second time to inspect its result would be wrong. `id_text` also serves `tx_generator_from_python`, whose id must be an `Identifier` and can never be an address. The method argument already separates the two callers, so I accept bytes only for `BindingMethod::ProtocolId`. A generator that returns bytes keeps its Binding error, instead of getting an identifier report about hex text it never wrote.

Take a protocol whose `id()` returns `bytes.fromhex("00" * 19 + "ff")`. Today the str conversion raises a TypeError and the caller gets a Binding error. With the change, the text is "0x" followed by 38 zeros and "ff", and `create` receives it like any other address. If `id()` returns `b"pool"`, the length is 4, so the value still goes to the str conversion and still ends as a Binding error. A bytes object of 20 ASCII characters that was meant as a name is read as an address. I accept that, because names are given as str and such a value is refused today anyway. Subclasses of bytes are accepted too, since `PyBytes_Check` includes them.

The comment in `id_text` that says any result other than a str becomes a Binding error stops being true for protocols, so it has to change. A test should build one protocol from 20 bytes and another from the matching "0x" text and check that their ids are equal, with a byte below 0x10 in the address so that a lost leading zero shows up. It should also check that 19 and 21 bytes still give a Binding error, and that a generator returning 20 bytes does as well.

@@ -37,13 +37,34 @@
     return check_methods(obj, methods).ok();
 }
 
-// The text `id()` returns.
+// The "0x" text of an address given as its raw bytes; none when `result` is not a bytes object of an
+// address's length.
+std::optional<std::string> address_bytes_text(PyObject* result) {
+    constexpr std::size_t kAddressBytes = 20;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (!PyBytes_Check(result)) return std::nullopt;
+    const std::span<const std::uint8_t> bytes = py::bytes_of(result);
+    if (bytes.size() != kAddressBytes) return std::nullopt;
+    std::string text = "0x";
+    text.reserve(2 + 2 * kAddressBytes);
+    for (std::uint8_t byte : bytes) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The text `id()` returns, or the "0x" text of the address bytes a protocol's `id()` returns.
 Result<std::string, ModuleError> id_text(PyObject* obj, BindingMethod id) {
-    // A failing call is returned as it is. The conversion below turns a result that is not a str
-    // into a Binding error.
-    py::Ref text = OMBRELIX_TRY(call_method(obj, id, {}));
+    // A failing call is returned as it is.
+    py::Ref result = OMBRELIX_TRY(call_method(obj, id, {}));
+    // A generator's id is never an address, so its bytes are refused below like any other object.
+    if (id == BindingMethod::ProtocolId) {
+        if (auto address = address_bytes_text(result.get())) return *std::move(address);
+    }
+    // The conversion turns any other result that is not a str into a Binding error.
     try {
-        return py::from_py<std::string>(text.get());
+        return py::from_py<std::string>(result.get());
     } catch (const py::PyErrorSet&) {
         return err(ModuleError::binding_from_raised());
     }
@@ -71,7 +92,8 @@
     if (py::is_instance<ProtocolAdapter>(obj)) return py::Borrowed<ProtocolAdapter>(obj)->inner->clone();
     OMBRELIX_TRY(check_methods(obj, kProtocolMethods));
     const std::string text = OMBRELIX_TRY(id_text(obj, BindingMethod::ProtocolId));
-    // Protocols accept either an identifier or an address here.
+    // Protocols accept either an identifier or an address here. An address returned as raw bytes is
+    // already "0x" text at this point.
     auto id = core::IdentifierOrAddr::create(text);
     if (!id.ok()) return err(ModuleError(ModuleErrorKind::SimulatorBuild, id.error().text()));
     return std::make_unique<ProtocolBinding>(
